When a group load fails to renumber its members' ids, or the group macro change fails partway, the element keeps a half-finished change: unrenumbered members, or some placements on the new macro. Take the command back in these cases. Messages and the -1 result stay.

Both places report a failure and return -1, but leave the element as the failure found it. In `sed_grpload`, the loop stops at the first node for which `sed_renumberids` fails, and the `bad` branch then only shows the lack-of-memory message. The members read in so far stay, some without fresh ids. The documented behaviour of `sed_grpload` is that a failed read or reference copy takes the command back, so this failure is an exception for no good reason.

In `sed_grpmacro`, `rc` is -1 for lack of memory and -2 for a rule failure that has already been shown. Both return directly, although a failed `sed_macrocopy` a few lines further on calls `sed_abortcmd`. Suppose two placements are already changed and the third gives `rc` -2 with `fromlib` 1. Today the function returns -1 with two placements on the new macro, and `sed_macrocopy` never runs, so the design file probably lacks the macro they now use. With the new lines, `sed_abortcmd` runs, no second message appears, and the result is still -1. A failing `sed_growboundary` has the same flaw: every placement is changed, yet the command reports failure.

I fold the later steps into `rc`, so that a failed macro copy counts as -2 and a failed boundary growth as -1, and one branch handles them all. That keeps a single rule for failures after the change has begun, instead of four separate returns that can drift apart again. The `rc == 0` guards keep the order: no copy after a failed change, and no growth after a failed copy. The lack-of-memory message comes after `sed_abortcmd`, so that taking the command back cannot overwrite it. `sed_abortcmd` also sets the `cancelled` parameter, which User Language programs will now see in these cases too.

A test should mark several placements, make a rule copy fail after the first one, and check that the result is -1 and that every placement still has its old macro. A lack of memory while renumbering should leave none of the loaded members in the element. The successful paths still reach `sed_grprenamed` and `sed_undosavehdr` as before.

@@ -270,7 +270,12 @@
   for (SedNode *n = sed_fig.head; n && !bad; n = n->next)
     if ((n->flags & SED_NODE_GROUP) && n->rule >= 0) bad = sed_renumberids(n) != 0;
   led_groupclearstamp();
-  if (bad) return vis_errnomem(), -1;
+  if (bad) {
+    // As after a failed read: no member may stay, some still lack their new ids.
+    sed_abortcmd();
+    vis_errnomem();
+    return -1;
+  }
   sed_grprenamed(g.namemode, 1);
   if (read == 0)
     vis_statmsgf("Gruppe '%s' aus Datei '%s' geladen.", name, file);
@@ -398,13 +403,14 @@
     }
   }
   sed_obj(macro)->refcount--;
-  if (rc == -1) return vis_errnomem(), -1;
-  if (rc != 0) return -1;
-  if (fromlib && sed_macrocopy(cls, macname) != 0) {
+  if (rc == 0 && fromlib && sed_macrocopy(cls, macname) != 0) rc = -2;
+  if (rc == 0 && sed_growboundary() != 0) rc = -1;
+  if (rc != 0) {
+    // Nothing of a change that failed midway may stay; -2 was shown where it happened.
     sed_abortcmd();
-    return -1;
-  }
-  if (sed_growboundary() != 0) return vis_errnomem(), -1;
+    if (rc == -1) vis_errnomem();
+    return -1;
+  }
   sed_undosavehdr();
   sed_redraw();
   return 0;
